A view cannot be created over everything the keychain opens today without listing each realm by hand. Accept "reach" among the realm references given to create_view, so that the current reach can be saved as a fixed view. A realm actually named "reach" must keep its meaning.

create_view walks realm_references and hands each one to resolve_realm, which knows only realm ids and exact names. The word "reach" already means every realm the keychain can open, as kReservedReachMessage says, but in a list of references it is just an unknown realm name. Someone who wants to keep today's reach as a stored view that does not grow with the keychain must therefore find and type every realm, and can easily miss one.

I want to replace "reach" with the ids from reach_realms before the loop starts. The loop then treats those ids like typed references: each one still goes through resolve_realm, and its key is still proven before the view file is written. Storing the word itself in the manifest would be wrong, because a manifest holds realm ids and the view would become dynamic again. Refusing "reach" as the name of a new view is a separate rule, and I leave it alone.

The delicate case is a realm that is itself named "reach", since such a reference resolves today. I therefore try resolve_realm first and expand only when it fails with ErrorCode::NotFound. If several realms have that name, the code is conflict, so the reference passes through unchanged and the loop reports the same error as now. A failure of reach_realms, probably a locked keychain, ends the creation. An empty reach contributes no realms, just as an empty list of references does.

Suppose the keychain opens realm-1, named "public", and realm-2, named "work". The references "work" and "reach" fail today at the second one with not_found. With the change they expand to "work", "realm-1", "realm-2". Since a view holds each realm once, in the order given, the result should be realm-2 and then realm-1. A test should pin down that order, a realm named "reach" being taken alone, and a saved view staying the same after the keychain gains another realm.

@@ -24,6 +24,25 @@
 
 constexpr std::string_view kReservedReachMessage =
     "\"reach\" is a reserved name: it is the dynamic view of every realm your keychain can open";
+
+// The references with "reach" replaced by the ids of the realms the keychain opens now, ascending.
+// A realm that is itself named "reach" goes first: the word is replaced only when no realm has it.
+Result<std::vector<std::string>> expand_reach(const Repository& repo,
+                                              std::span<const std::string> references) {
+  std::vector<std::string> expanded;
+  for (const std::string& reference : references) {
+    if (reference == kReachViewName) {
+      const auto named = resolve_realm(repo, reference);
+      if (!named.ok() && error_code(named.error()) == ErrorCode::NotFound) {
+        const std::set<std::string> reach = TRY(reach_realms(repo));
+        expanded.insert(expanded.end(), reach.begin(), reach.end());
+        continue;
+      }
+    }
+    expanded.push_back(reference);
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
 
   ViewManifest manifest;
   manifest.name = std::string(name);
-  for (const std::string& reference : realm_references) {
+  const std::vector<std::string> references = TRY(expand_reach(repo, realm_references));
+  for (const std::string& reference : references) {
     tessal_core::model::RealmManifest realm = TRY(resolve_realm(repo, reference));
     // The keys themselves are dropped; the call only proves they can be had. A failure returns
     // before anything is written to the view file.
